Text subtitles that come from a track inside a video have no subtitle file. When no installed font has some of their characters, nothing is reported, although the same problem in a subtitle file reaches that file's report. Users see wrong glyphs and get no explanation. Whenever such a subtitle is drawn with missing characters, its own log callback should get one warning with the subtitle's time and the characters' code points, kept short for long sets.

After `map->Render()`, the map knows which characters no installed font has, but `Render` passes them on only through `File()->ReportMissingCharacters`, behind `if (File())`. A frame without a file therefore loses the set. The declaration of `Render` promises more: missing characters and cut text are both reported to the file's log, else to `OnLog`. The cut warning just below does not depend on a file, because it goes through the frame's own `Log`. Only the missing characters lack that second route.

I keep the call for frames with a file as it is, since the file logs each character once and that is the better behaviour where it is available. For the other frames I add a branch that calls `Log` with `EVT_WARNING`. That function sends the message to `OnLog` when it is set and drops it otherwise, so the branch needs no check of the callback. I could call `OnLog` directly, but that would repeat a choice that `Log` already makes.

The hard part is repetition. `cut_reported_` limits the cut warning to one per frame, but there is no such flag for characters, and reusing `cut_reported_` would let one problem hide the other. A process-wide set of reported characters would be worse, because a second conversion would then stay silent about them. I accept one warning per drawing and say so in a comment. A frame drawn again, for example because an overlapping subtitle changes the unit, can repeat its warning. To keep each message small, all the characters go into one warning instead of one warning each, and at most eight are named before the list ends in an ellipsis.

Take a frame without a file, with `Start` 61000 and a text containing U+4E2D and U+6587, neither of which any font has. Today `File()` is null and `OnLog` receives nothing about them. With the new branch it receives "No installed font has these characters of the subtitle at %s: %s", which formats to "No installed font has these characters of the subtitle at 00:01:01,000: U+4E2D, U+6587". Code points are safer here than the characters themselves, since the font that shows the log may lack them too. The set is ordered, so the list is always ascending. With nine missing characters, the first eight are named and ", ..." follows.

When the set is empty, the frame must stay silent, so the branch tests `missing.empty()`. A test should set `OnLog` on a frame without a file and draw a character that surely has no glyph, such as a noncharacter code point. It should expect one warning that contains the code point, and none for plain text that the fonts cover. A frame with a file should still report through the file alone. The eight and nine character cases are worth checking as well, because the ellipsis starts between them.

@@ -9,6 +9,31 @@
 #include "subtitles/text_unit.h"
 
 namespace arv {
+
+namespace {
+
+// One warning names at most this many missing characters.
+constexpr size_t kMaxNamedCharacters = 8;
+
+// The characters' code points, ascending: "U+4E2D, U+6587". Those past kMaxNamedCharacters are
+// left out, and the list then ends in "...".
+std::string CodePointList(const std::set<char32_t>& characters) {
+    std::string list;
+    size_t named = 0;
+    for (const char32_t character : characters) {
+        if (named == kMaxNamedCharacters) {
+            list += ", ...";
+            break;
+        }
+        if (named > 0)
+            list += ", ";
+        list += Format("U+%.4x", {static_cast<uint32_t>(character)});
+        ++named;
+    }
+    return list;
+}
+
+}  // namespace
 
 void TTextSubtitleFrame::DecodeText(const TTypeSettingEntry& style) {
     // Lines are decoded only once. Later calls, even with another style's code page, leave them as
@@ -48,8 +73,15 @@
     auto map = std::make_unique<TSubtitleMap8>(palette, style);
     map->SetLines(Lines);
     map->Render();
-    if (File())
-        File()->ReportMissingCharacters(map->MissingCharacters());
+    const std::set<char32_t> missing = map->MissingCharacters();
+    if (File()) {
+        File()->ReportMissingCharacters(missing);
+    } else if (!missing.empty()) {
+        // Only a file remembers which characters it has reported. Without one, each drawing that
+        // misses characters gives one warning.
+        Log(EVT_WARNING, "No installed font has these characters of the subtitle at %s: %s",
+            {FormatSrtTime(Start), CodePointList(missing)});
+    }
     // The cut warning is logged at most once per frame, however many times the frame is rendered.
     if (map->TextCut() && !cut_reported_) {
         cut_reported_ = true;
